Sharpen the lock-default fuzz target. When a stored "LockDefaultData" value is accepted, the target checks the area offsets, password fields and pointer slots, but it never checks that the rest of the value reached the context's copy. A read that lost the administrator's settings would pass. Writing the copy back to printer data is not exercised at all, and inputs of the wrong size never reach the cleaning code. We want accepted values compared in full with their cleaned form, and every input's bytes cleaned, written out and read back. Later inputs must start from the same copy as today.

The target stores the input as "LockDefaultData", calls DrvReadLockDefaultData and checks the return value against the size rule: 1 when the value has exactly kItemAreasSize bytes, 0 otherwise. A refused value must leave the copy as it was, and a memcmp against before proves that. For an accepted value there is no counterpart. The only checks on the content are the three offset words, the empty pointer slots and the blank password fields, and all of these are things the cleaning puts there itself.

So a read that returned 1 but delivered a block of zeros with correct offset words would pass. The settings an administrator locked make up most of that block, and they are the reason the value exists, so this is the first gap to close. The second gap is the outward direction. DrvWriteLockDefaultData is declared next to the read and promises to clean the value the same way before storing it, but this target does not call it.

To check an accepted value I need the expected result. LockDefaultSanitize is declared in store/lock_data.h as the function that rewrites the area offsets, blanks the password items and zeroes the pointer slots of an item-areas block. I put the input's bytes into an ItemAreas block of my own, clean it there and compare the copy with it after an accepted read. The comparison rests on the read doing this cleaning and nothing more, which is how the header describes it.

The alternative is a mask of the cleaned ranges, with each remaining byte compared to the raw input. That would pin down the cleaning more strictly, but it would also repeat in the fuzz target the exact list of ranges that the driver owns, and it would have to follow every change to that list. Using the driver's own function keeps the expectation in one place. An expected block made this way could hide an error in the cleaning itself, so CleanedBlock checks its result independently: the offset words, the pointer slots and every item of kSecretItems, this time located with ItemValuePtrIn.

Cleaning a private block has a second benefit. At present an input of the wrong length gets no further than the size test, so its bytes are never cleaned. The raw block is cut at kItemAreasSize or filled with zeros past the end of the value, so inputs of any length now go through the cleaning. The value is never empty at that point, because an empty one has just received a zero byte, so the memcpy always has a valid source.

For the write I place the raw, uncleaned block in the copy, call DrvWriteLockDefaultData and expect 1. Then I fill the copy with 0xFF before reading it back. Without that fill, a read that returned 1 without touching the copy could go unnoticed if the write cleans the copy in place. After the read, the copy must equal the cleaned block. The write should succeed because the printer is opened with full access by an administrator and the copy exists; the header gives 0 only for a missing copy, a value of another size or a failure.

The round trip must not change what the next input sees. The comment above taken says that the copy is zero until a value is taken, and the offset check depends on that. If the round trip left its block behind, the copy would carry offset words after the first input, and the zero state would be gone for the rest of the process. I therefore save the copy before the round trip and restore it afterwards, so taken keeps its meaning. The stored value is left in its cleaned form, which does no harm, since each input stores its own "LockDefaultData" before the first read.

Take a single byte 0x01. It is odd, so the value is padded to 10080 bytes and the read returns 1. Under the present lines, a copy whose first byte came out as 0 would satisfy every check. Under the new lines the expected block starts with 0x01, because the offset words begin at byte 361 and the pointer slots at 1584, and a password field at byte 0 of the device mode is very unlikely. A lost first byte then stops the target at the memcmp.

Take the two bytes 0x02 0x00. The first is even, so the value stays two bytes long and the read returns 0. Today the input then proves only that the copy is unchanged. With the change, those bytes followed by zeros form a full block, which after cleaning carries the area offsets 0, 1236 and 6500 at the 64-bit sizes. That block is written, read back with a result of 1 and compared.

The checks on the context's copy stay as strict as they are. The offset comparison and the password loop move into two small functions, because the private block needs the same tests, and the copy's fields are still found through ItemValuePtrLockDefault. The null check on the field comes before its row is used, as it does now. The opening comment has to describe the new expectations too, since it states what the target guarantees.

What the target should pin down is therefore this: an accepted value equals its cleaned form over all kItemAreasSize bytes, the write returns 1 for any content of the copy, and the value read back equals the same cleaned form. The cost is a few 10080-byte copies and one more store update per input. The fuzz printer keeps its stores in memory, so that should be small.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the printer-data value "LockDefaultData",
 // read into a context's lock-default copy and walked item by item. Whatever
 // was stored, the copy must carry this build's area offsets, no password
-// bytes and no pointer slots, and no item access may leave the copy. The
-// same bytes then go in as the custom media block and a device-font list
+// bytes and no pointer slots, and no item access may leave the copy. An
+// accepted value must arrive whole but for that cleaning, and the input's
+// bytes written out from the copy must read back as the same cleaned block.
+// The same bytes then go in as the custom media block and a device-font list
 // (counts from the first bytes), whose names must come out terminated.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,32 @@
   }
 };
 
+// The block's header carries this build's area offsets.
+void CheckAreaOffsets(const BYTE* bytes) {
+  DWORD devmode = GetTotalDevmodeSize();
+  Check(DmReadWord(bytes, DM_OFF_AREA1) == 0 && DmReadWord(bytes, DM_OFF_AREA2) == devmode &&
+        DmReadWord(bytes, DM_OFF_AREA3) == devmode + kPrinterAreaSize);
+}
+
+// A password item's field exists and holds zero bytes only.
+void CheckBlank(const BYTE* field, const ItemRecord* row) {
+  Check(field != nullptr);
+  for (UINT i = 0; i < StorageSize(row->storage); ++i) Check(field[i] == 0);
+}
+
+// The block as the lock data's cleaning leaves it, with the cleaning checked.
+ItemAreas CleanedBlock(SettingsContext* context, const ItemAreas& raw) {
+  ItemAreas clean = raw;
+  LockDefaultSanitize(context, &clean);
+  CheckAreaOffsets(clean.bytes);
+  for (int slot = 0; slot < kItemPointerSlotCount; ++slot) Check(DmPointerSlotGet(&clean, slot) == nullptr);
+  for (WORD item : kSecretItems) {
+    const ItemRecord* row = ItemFind(context, item);
+    CheckBlank(ItemValuePtrIn(&clean, row), row);
+  }
+  return clean;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,11 @@
   std::vector<BYTE> value(data, data + size);
   if (size > 0 && (data[0] & 1) && size < kItemAreasSize) value.resize(kItemAreasSize, 0);
   if (value.empty()) value.push_back(0);
+  // The value as a whole block, cut or zero-filled to the block size, and the
+  // same block cleaned: what any read of these bytes has to give.
+  ItemAreas raw = {};
+  std::memcpy(raw.bytes, value.data(), value.size() < sizeof raw.bytes ? value.size() : sizeof raw.bytes);
+  const ItemAreas clean = CleanedBlock(context, raw);
   // Every value this input feeds in, in one store update: the lock data, and
   // the custom media and device fonts read further down.
   SHORT count = 0;
@@ -66,20 +99,17 @@
   int read = DrvReadLockDefaultData(printer.handle, context);
   Check(read == (value.size() == kItemAreasSize ? 1 : 0));
   if (!read) Check(std::memcmp(before.data(), copy, kItemAreasSize) == 0);
+  // An accepted value is all there, not only its cleaned fields.
+  if (read) Check(std::memcmp(clean.bytes, copy, kItemAreasSize) == 0);
   // The copy is zero until a value is taken; from then on it carries this
   // build's offset words.
   static bool taken = false;
   taken = taken || read;
-  DWORD devmode = GetTotalDevmodeSize();
-  if (taken)
-    Check(DmReadWord(copy, DM_OFF_AREA1) == 0 && DmReadWord(copy, DM_OFF_AREA2) == devmode &&
-          DmReadWord(copy, DM_OFF_AREA3) == devmode + kPrinterAreaSize);
+  if (taken) CheckAreaOffsets(copy);
   for (int slot = 0; slot < kItemPointerSlotCount; ++slot) Check(DmPointerSlotGet(copy, slot) == nullptr);
   for (WORD item : kSecretItems) {
     const ItemRecord* row = ItemFind(context, item);
-    const BYTE* field = ItemValuePtrLockDefault(context, row);
-    Check(field != nullptr);
-    for (UINT i = 0; i < StorageSize(row->storage); ++i) Check(field[i] == 0);
+    CheckBlank(ItemValuePtrLockDefault(context, row), row);
   }
   // The item walk: every item read from the copy, every field inside it.
   const BYTE* end = copy + kItemAreasSize;
@@ -89,6 +119,18 @@
     const BYTE* field = ItemValuePtrLockDefault(context, row);
     if (field) Check(field >= copy && field + StorageSize(row->storage) <= end);
   }
+
+  // The way out, for inputs of any size: the uncleaned block written from the
+  // copy reads back clean. The copy is overwritten in between, so what it
+  // holds afterwards comes from the store, and then put back for the next input.
+  BYTE* target = context->workArea->lockDefaultCopy->bytes;
+  const std::vector<BYTE> kept(copy, copy + kItemAreasSize);
+  std::memcpy(target, raw.bytes, kItemAreasSize);
+  Check(DrvWriteLockDefaultData(printer.handle, context) == 1);
+  std::memset(target, 0xFF, kItemAreasSize);
+  Check(DrvReadLockDefaultData(printer.handle, context) == 1);
+  Check(std::memcmp(clean.bytes, copy, kItemAreasSize) == 0);
+  std::memcpy(target, kept.data(), kItemAreasSize);
 
   // Custom media and device fonts from the same bytes.
   ItemSet(context, 1494, 16);
